The start-up benchmark states goals of 300 ms for the first frame and 500 ms for the demo pack, but nothing compares a run with them, and its own counters do not show how the rounds spread. The idle measurement also keeps only its last round's processor share. I want the first-frame and pack-load results to show the least, median and greatest round, plus the goal and the number of rounds over it where there is one. The processor share should cover all rounds and show the highest. With `--check-goals`, the run should print a verdict per goal and exit with status 1 unless every goal it ran was met. Without it, the exit status stays 0.

The comment at the top of the benchmark sets two goals: the first frame within 300 ms and the demo pack loaded within 500 ms. Today these are only prose. `main` runs the benchmarks, shuts the library down and returns 0, so someone has to read the table and remember the numbers. A script cannot tell a good run from a bad one.

The figures themselves are also thin. `first_frame` and `pack_load` hand each round's time to `SetIterationTime`, from which the library gives a mean. Of the timing, these functions themselves keep only `cpu_total` and a round count, which become the mean `cpu_ms`. The individual times are gone once the loop moves on.

A mean is a poor judge here, because the comment in `first_frame` says that the machine is shared. Take ten rounds, nine at 200 ms and one at 1500 ms. The mean is 330 ms, which looks like a missed goal although the program normally shows its frame in 200 ms. With the times kept, the counters are `min_ms` 200, `median_ms` 200, `max_ms` 1500 and `over_goal` 1, and the goal is met with the outlier still in view.

The mean can mislead the other way too. With four rounds at 120 ms and six at 380 ms it is 276 ms, under the goal, although most rounds are over it. The median of those ten values is 380 ms and `over_goal` is 6, so the verdict becomes a miss. That is why I judge by the median and not by the mean. Judging by the greatest round would be too strict on a shared machine, where one badly scheduled round would fail the check.

`waiting_cpu` has a plainer defect. It assigns `state.counters["cpu_percent"]` inside the loop, so each round overwrites the one before. If three rounds of 1.5 s use 0.30, 0.03 and 0.03 s of processor time, the present code reports 2 percent, the share of the last round. Summing used and elapsed time gives 0.36 s over 4.5 s, which is 8 percent, and the highest round is 20 percent. I report both, the second as `cpu_percent_max`. With a single round the two are equal and `cpu_percent` is what it is today.

For the two timed benchmarks I want one small class, `round_log`, that takes the time and processor time of each round and writes the counters at the end. `first_frame` and `pack_load` already repeat the same pair of totals and the same `cpu_ms` line, so the class replaces that repetition instead of adding a third copy. `cpu_ms` keeps its name and its meaning as the mean over the rounds. I leave `waiting_cpu` out of the class, because its elapsed time is just the sleep it asked for, and the spread of that says nothing.

The library can compute statistics itself when a benchmark is repeated, but those work on whole runs, each of which is already a mean over its rounds. The spread I need is inside one run, so it has to be collected in the loop. If somebody does ask for repetitions, each run adds its own verdict, and all of them have to be within the goal.

Errors need care. A run that breaks off must not pass the check just because it has no median. So `fail` both calls `SkipWithError` and, for a benchmark with a goal, records a result with the median -1. The early returns for a missing Xvfb and for the pools have to go through it as well, which is why `round_log` is constructed before those tests. `report` still sets counters from the rounds that were measured before the failure, as `cpu_ms` does now, but it adds no second verdict for a failed run.

A filter can also select only benchmarks without a goal. If `--check-goals` then returned 0, a mistyped filter would look like success. I therefore treat an empty list of results as a failure and say so. `first_frame/bare` and `pack_load/base` have no goal, so they are measured and never judged; an error in one of them shows in the table but does not change the exit status.

The verdict goes to standard error, because the library's report goes to standard output and may be read by another program in a structured format. The check is also opt-in: without the flag the exit status stays 0, so existing scripts see no difference there. I look for the flag after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the rest. The `--bare-window` test stays ahead of all this, so the child process that serves as the peer is unaffected.

The boundary has to be consistent between the two places that compare. "Within 300 ms" includes 300 itself, so `goals_met` uses `<=` and `over_goal` counts values strictly greater. `std::upper_bound` on the sorted times gives exactly the first value past the goal, so the distance from there to the end is the count. For an even number of rounds the median is the mean of the two middle values, and `report` returns at once when no round was measured, so it never indexes an empty vector.

In `pack_load` the order of the two clock readings matters a little. The wall time is taken first and the processor time directly after it, and I keep that order by storing both before calling `SetIterationTime`. The round is still counted before the load is checked for failure, so a load that fails still enters `cpu_ms`, as it does now.

The comment at the top has to follow. It must explain the new counters, the use of the median and the flag. It also names the benchmarks as `FirstFrame/quvane` and so on, while the functions are `first_frame`, `pack_load` and `waiting_cpu`, from which the library probably builds the names it prints. Since the verdict lines name the benchmarks, I write them the same way in the comment.

There is probably no unit test around a benchmark program, so what I would pin down by hand is the exit status. It should be 0 without the flag, 0 with it when both medians are within their goals, and 1 when a goal is missed, when Xvfb is absent for the first-frame run, or when a filter leaves no benchmark with a goal. The arithmetic can be checked against the two ten-round examples above.

@@ -1,17 +1,26 @@
 // Start-up and idle cost of the Linux program under Xvfb, on the demo packs:
-//   FirstFrame/quvane   time from fork to the first frame on the window (the white window
+//   first_frame/quvane  time from fork to the first frame on the window (the white window
 //                       background turns into the black first frame of the loading fade-in)
-//   FirstFrame/bare     the same for a bare Xlib client that maps a window and puts one black
+//   first_frame/bare    the same for a bare Xlib client that maps a window and puts one black
 //                       frame: the floor of any X program here
-//   WaitingCpu/loading  processor time used while the loading screen is shown
-//   WaitingCpu/choice   processor time used over 10 s on the pack choice screen
-//   PackLoad/demo       loading build/dist/demo.pak's gamefile.txt into a new game object at
+//   waiting_cpu/loading processor time used while the loading screen is shown
+//   waiting_cpu/choice  processor time used over 10 s on the pack choice screen
+//   pack_load/demo      loading build/dist/demo.pak's gamefile.txt into a new game object at
 //                       scale 1, as the program does when the loading screen has faded in
-//   PackLoad/base       opening base.pak (charset and loader logo), as the program does
+//   pack_load/base      opening base.pak (charset and loader logo), as the program does
 //                       before its first frame
-// Goals: the first frame within 300 ms, the demo pack loaded within 500 ms. Counter cpu_ms: the
-// processor time the program (or the load) took, apart from waiting for a processor.
+// Goals: the first frame (first_frame/quvane) within 300 ms, the demo pack loaded (pack_load/demo)
+// within 500 ms. The median of the rounds is held against the goal: the machine is shared, and one
+// slow round says little about the program.
+// Counters of first_frame and pack_load:
+//   min_ms, median_ms, max_ms  the least, middle and greatest time of a round
+//   cpu_ms                     the processor time the program (or the load) took, apart from
+//                              waiting for a processor: the mean of the rounds
+//   goal_ms, over_goal         the goal, where there is one, and how many rounds took longer
+// Counters of waiting_cpu: cpu_percent over all rounds together, cpu_percent_max of the highest.
 // Run: build/bin/startup_bench (it starts its own Xvfb; the program and packs come from build/dist).
+// With --check-goals it also prints a verdict on each goal it ran to standard error, and its exit
+// status is 1 when a goal was missed or could not be measured, or when no benchmark with a goal ran.
 #include "core/error_text.h"
 #include "game/game.h"
 #include "tests/e2e/program_run.h"
@@ -23,6 +32,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -108,13 +118,94 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The goals in milliseconds. A benchmark without one is only measured.
+constexpr double no_goal = 0;
+constexpr double first_frame_goal = 300;
+constexpr double demo_load_goal = 500;
+
+// How a benchmark with a goal did: one entry for each time it ran, in that order.
+struct goal_result {
+    std::string name;
+    double goal_ms;
+    double median_ms; // -1 when the run broke off
+};
+
+std::vector<goal_result> goal_results;
+
+// The rounds of one run of a benchmark: the time each of them took, and the processor time of all.
+class round_log {
+  public:
+    round_log(const char *benchmark_name, double goal) : name(benchmark_name), goal_ms(goal) {}
+
+    // One measured round, both times in seconds.
+    void add(double seconds, double cpu) {
+        times_ms.push_back(1000.0 * seconds);
+        cpu_total += cpu;
+    }
+
+    // Breaks the run off (at most once): the benchmark shows why, and its goal is not met.
+    void fail(benchmark::State &state, const std::string &why) {
+        failed = true;
+        state.SkipWithError(why.c_str());
+        if (has_goal()) goal_results.push_back({name, goal_ms, -1});
+    }
+
+    // After the last round: sets the counters, and notes the median for the goal unless the run
+    // broke off.
+    void report(benchmark::State &state) const {
+        if (times_ms.empty()) return;
+        std::vector<double> sorted = times_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size(), half = count / 2;
+        const double median = count % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        state.counters["cpu_ms"] = 1000.0 * cpu_total / double(count);
+        state.counters["min_ms"] = sorted.front();
+        state.counters["median_ms"] = median;
+        state.counters["max_ms"] = sorted.back();
+        if (!has_goal()) return;
+        const auto first_over = std::upper_bound(sorted.begin(), sorted.end(), goal_ms);
+        state.counters["goal_ms"] = goal_ms;
+        state.counters["over_goal"] = double(sorted.end() - first_over);
+        if (!failed) goal_results.push_back({name, goal_ms, median});
+    }
+
+  private:
+    bool has_goal() const { return goal_ms > no_goal; }
+
+    std::string name;
+    double goal_ms;
+    std::vector<double> times_ms;
+    double cpu_total = 0; // seconds
+    bool failed = false;
+};
+
+// Prints the verdict on every goal that was run, on standard error: the report on standard output
+// may be read by a program. True when there was one at least and all were met.
+bool goals_met() {
+    if (goal_results.empty()) {
+        fprintf(stderr, "startup_bench: no benchmark with a goal was run\n");
+        return false;
+    }
+    bool all_met = true;
+    for (const goal_result &r : goal_results) {
+        const bool measured = r.median_ms >= 0;
+        const bool met = measured && r.median_ms <= r.goal_ms;
+        if (measured)
+            fprintf(stderr, "startup_bench: %s: median %.1f ms, goal %.0f ms: %s\n", r.name.c_str(),
+                    r.median_ms, r.goal_ms, met ? "met" : "missed");
+        else
+            fprintf(stderr, "startup_bench: %s: not measured, goal %.0f ms\n", r.name.c_str(), r.goal_ms);
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
 void first_frame(benchmark::State &state, bool bare) {
-    if (server().display().empty()) return state.SkipWithError("no Xvfb");
+    round_log rounds(bare ? "first_frame/bare" : "first_frame/quvane", bare ? no_goal : first_frame_goal);
+    if (server().display().empty()) return rounds.fail(state, "no Xvfb");
     Display *display = XOpenDisplay(server().display().c_str());
     XSetErrorHandler(ignore_x_error);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    double cpu_total = 0;
-    int rounds = 0;
     for (auto _ : state) {
         program_folder_fixture folder;
         set_up_folder(folder, false);
@@ -127,22 +218,23 @@
             process.start(folder.program(), {}, server().display());
         const double seconds = time_to_first_frame(display, start, 10);
         if (seconds < 0) {
-            state.SkipWithError("no first frame");
+            rounds.fail(state, "no first frame");
             break;
         }
         state.SetIterationTime(seconds);
         // The machine is shared: the processor time the process took up to its first frame
         // tells its own cost apart from the wait for a processor.
-        cpu_total += cpu_seconds(process.pid());
-        ++rounds;
+        rounds.add(seconds, cpu_seconds(process.pid()));
         kill(process.pid(), SIGKILL);
         process.wait(5);
     }
-    if (rounds) state.counters["cpu_ms"] = 1000.0 * cpu_total / rounds;
+    rounds.report(state);
     XCloseDisplay(display);
 }
 
 void waiting_cpu(benchmark::State &state, bool choice) {
+    double used_total = 0, elapsed_total = 0; // seconds, over all rounds
+    double highest_percent = 0;
     if (server().display().empty()) return state.SkipWithError("no Xvfb");
     Display *display = XOpenDisplay(server().display().c_str());
     for (auto _ : state) {
@@ -162,24 +254,29 @@
         const double used = cpu_seconds(process.pid()) - before;
         const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
         state.SetIterationTime(elapsed);
-        state.counters["cpu_percent"] = 100.0 * used / elapsed;
+        used_total += used;
+        elapsed_total += elapsed;
+        highest_percent = std::max(highest_percent, 100.0 * used / elapsed);
         kill(process.pid(), SIGKILL);
         process.wait(5);
     }
+    if (elapsed_total > 0) {
+        state.counters["cpu_percent"] = 100.0 * used_total / elapsed_total;
+        state.counters["cpu_percent_max"] = highest_percent;
+    }
     XCloseDisplay(display);
 }
 
 // One load of a pack into a fresh game object with its screen, timed alone.
 void pack_load(benchmark::State &state, bool base) {
-    if (!setup_pools()) return state.SkipWithError("pools");
+    round_log rounds(base ? "pack_load/base" : "pack_load/demo", base ? no_goal : demo_load_goal);
+    if (!setup_pools()) return rounds.fail(state, "pools");
     const std::string path = std::string(QUVANE_DIST_DIR) + (base ? "/base.pak" : "/demo.pak");
-    double cpu_total = 0;
-    int rounds = 0;
     for (auto _ : state) {
         auto g = std::make_unique<game>();
         g->delete_screen();
         if (!g->create_screen(nullptr)) {
-            state.SkipWithError("no screen");
+            rounds.fail(state, "no screen");
             break;
         }
         char *error = nullptr;
@@ -187,18 +284,19 @@
         const auto start = clock_type::now();
         const int loaded = base ? g->pack_set.load_base_pack(*g, path.c_str(), &error)
                                 : g->load_game_file(path.c_str(), &error);
-        state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count());
-        cpu_total += double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-        ++rounds;
+        const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+        const double cpu = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+        state.SetIterationTime(seconds);
+        rounds.add(seconds, cpu);
         const bool failed = !loaded || (error && error[0]);
         free_error(&error);
         if (failed) {
-            state.SkipWithError((path + " did not load").c_str());
+            rounds.fail(state, path + " did not load");
             break;
         }
         if (!base) state.counters["levels"] = g->level_count();
     }
-    if (rounds) state.counters["cpu_ms"] = 1000.0 * cpu_total / rounds;
+    rounds.report(state);
 }
 
 // The peer: what any Xlib program pays to show a first 800x600 frame.
@@ -235,7 +333,11 @@
     self_path = length > 0 ? std::string(self, size_t(length)) : argv[0];
     if (argc > 1 && strcmp(argv[1], "--bare-window") == 0) return bare_window();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; what is left may be ours.
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], "--check-goals") == 0) check_goals = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check_goals && !goals_met() ? 1 : 0;
+}
